Smoothing a planned path only checks each shifted point for collisions. It can therefore pull a point that lies well clear of a mover into that mover's way. On a parallel spot it can also bring a forward stretch over the middle of the bay, which the car should enter only backwards. Smoothing should respect both. A point that is clear of the movers, as are its neighbours, stays clear, and a forward point keeps its side of the bay rule. Such a shift is refused and the point stays where it is. Crossings, their edges and backward bay entries should smooth as they do now.

Smooth moves each free point 0.3 of the way towards the midpoint of its neighbours, for 40 passes, and then turns each heading to follow the new line. The only condition on either change is space.Collides, which tests whether the car fits there. Neither MoverShare nor the bay rule is asked, so a shift that is free of obstacles is always stored, whatever else it does to the plan.

Two decisions made before smoothing can be lost this way. PlannerSettings has a moverPenalty so that a way round a mover is cheaper than timing a gap, and smoothing can then cut the corner of that way round. In FindPath, entersForwards refuses a forward move that takes the car from outside the bay to over its middle when backIntoBay is set. Smoothing knows nothing of that refusal, so a forward stretch that passes close to the spot can be drawn over it.

Take a mover whose share is above zero for car centres with x above 1.0 and z above 5.0, leaving the heading aside. A point sits at (0.995, 4.995) between neighbours at (0.95, 5.10) and (1.10, 4.95), and all three have a share of zero. The midpoint is (1.025, 5.025), so the shift proposes (1.004, 5.004). Today this is accepted if no obstacle is near, and the point now lies in the mover's way. With the new check the point was recorded as clear, the proposed pose has a share above zero, and the point stays at (0.995, 4.995).

The simplest rule would be that a shift may never raise the share. I don't want that, because inside a crossing that the plan has accepted, points slide along the line and their shares go up and down slightly. Many harmless shifts would be refused and the zigzag would survive exactly where the car should cross smoothly. So I hold only points that are clear and whose two neighbours are clear as well. If one neighbour already has a share of 0.25, the point counts as the edge of a crossing and smooths under the collision check alone, as it does now.

That status has to be read before the first pass. If I asked again on every pass, an edge point that slid into the mover's way would release its neighbour, which could then slide in too, and the crossing could creep along the path. Reading it once also keeps the extra work small: during the passes MoverShare is asked only for points recorded as clear, and only after the collision check has passed.

For the bay, a forward point must keep its state in both directions. Blocking only the shift into the bay is not enough: during a shuffle, a forward point pushed out of the bay would make the next forward point an entry from outside. Comparing OverBay at the new pose with the recorded value covers both cases. Backward points are exempt, since backwards is how the car is meant to come in.

The test for being over the middle currently lives in FindPath as the middle box and the inBay lambda, out of reach of Smooth. I move it into Space, with the same 0.5 half extents and 0.3 margin, so that the search and the smoothing share one definition. OverBay returns false when backIntoBay is off, so entersForwards can drop its own test of that flag and still give the same answer. The heading pass needs the same guard as the position pass, because turning the car in place can also swing a corner into a mover's way or over the bay.

Plans for problems without movers and without backIntoBay come out unchanged, because both new conditions always hold there. Elsewhere a refused shift can leave a slight bend, which I accept. The planner tests already expect a zero MoverShare along one timed plan, and that should continue to hold. A new test should plan a parallel spot with backIntoBay set and check that no forward waypoint comes over the middle of the bay straight after one that was outside it.

@@ -102,6 +102,14 @@
       (Collides(c, mid) ? hi : lo) = mid;
     }
     return lo;
+  }
+
+  /// Whether the car at `c` is over the middle of a bay that is entered backwards (where the
+  /// spot takes it); never for a bay that may be entered either way.
+  bool OverBay(const Pose2& c) const {
+    if (!p_.backIntoBay) return false;
+    const Box2 middle{p_.bay.x, p_.bay.z, 0.5f, 0.5f, p_.bay.heading};
+    return Overlap(CarBox(c, 0.3f), middle);
   }
 
   float MoverShare(const Pose2& c) const {
@@ -241,6 +249,24 @@
     const float h = std::atan2(x1 - x0, z1 - z0);
     return points[i].reverse ? Wrap(h + kPi) : h;
   };
+  // What the search settled about each point, read before any of them moves: whether it lies
+  // clear of the movers, its neighbours too (the edge of a crossing may slide along the line),
+  // and whether it is over the middle of a bay that is entered backwards.
+  std::vector<bool> clear(n, false), overBay(n, false);
+  for (size_t i = 1; i + 1 < n; ++i) {
+    if (fixed[i]) continue;
+    clear[i] = true;
+    for (size_t k = i - 1; k <= i + 1; ++k)
+      if (space.MoverShare(points[k].pose) > 0.0f) clear[i] = false;
+    overBay[i] = space.OverBay(points[i].pose);
+  }
+  // Whether point `i` may go to `c`: free of obstacles, not into a mover's way the search went
+  // round, and driven forwards neither into the bay nor out of it.
+  auto mayMove = [&](size_t i, const Pose2& c) {
+    if (space.Collides(c)) return false;
+    if (clear[i] && space.MoverShare(c) > 0.0f) return false;
+    return points[i].reverse || space.OverBay(c) == overBay[i];
+  };
   for (int pass = 0; pass < 40; ++pass)
     for (size_t i = 1; i + 1 < n; ++i) {
       if (fixed[i]) continue;
@@ -251,13 +277,13 @@
       moved.x += 0.3f * ((a.x + b.x) * 0.5f - w.pose.x);
       moved.z += 0.3f * ((a.z + b.z) * 0.5f - w.pose.z);
       moved.heading = headingAt(i, a.x, a.z, b.x, b.z);
-      if (!space.Collides(moved)) w.pose = moved;
+      if (mayMove(i, moved)) w.pose = moved;
     }
   for (size_t i = 1; i + 1 < n; ++i) {
     if (fixed[i]) continue;
     Pose2 turned = points[i].pose;
     turned.heading = headingAt(i, points[i - 1].pose.x, points[i - 1].pose.z, points[i + 1].pose.x, points[i + 1].pose.z);
-    if (!space.Collides(turned)) points[i].pose = turned;
+    if (mayMove(i, turned)) points[i].pose = turned;
   }
 }
 
@@ -312,10 +338,8 @@
   };
   // A parallel spot is entered backwards: no forward move brings the car over the middle of
   // the bay (where the spot takes it) from outside; once over it, the car may shuffle.
-  const Box2 middle{p.bay.x, p.bay.z, 0.5f, 0.5f, p.bay.heading};
-  auto inBay = [&](const Pose2& c) { return Overlap(space.CarBox(c, 0.3f), middle); };
   auto entersForwards = [&](const Pose2& from, const Pose2& to, int dir) {
-    return p.backIntoBay && dir > 0 && !inBay(from) && inBay(to);
+    return dir > 0 && !space.OverBay(from) && space.OverBay(to);
   };
   auto h = [&](const Pose2& c) {
     const float grid = estimate.At(c.x, c.z);
